When a collector double cannot be set up, the test learns almost nothing. A missing certificate, an unreadable key and a refused protocol version all give the text "a TLS server", a bad client authority gives no path, and a failed listen gives no reason. A failed socket call is reported as a bind problem. The constructor should say which step failed, which file or value it was applying, and the reason from the system or OpenSSL. It should also reject a key that does not belong to the certificate. Exceptions must still be catchable as std::runtime_error, with today's texts at the start for TLS, client authority and listen failures.

The constructor of CollectorDouble does a fair amount of fallible work before its thread starts: it creates a socket, may shrink the receive buffer, binds, listens and, for TLS, fills an SSL_CTX. Each of these steps knows exactly why it fails at the moment it fails. By the time an exception reaches the test, most of that knowledge is gone.

MakeContext is the worst case. It joins five calls with && into the single bool made: the certificate file, the key file, the minimum version, the maximum version and the ticket count. If any of them does not return 1, the code throws std::runtime_error("a TLS server"). The text does not tell which of the five calls failed, and it does not mention either path. The client authority has its own text, "the authority of clients", but that also leaves out the file and the reason.

The socket side loses information in a different way. The result of socket goes straight into listener_ without a check. If the process is out of descriptors, listener_ holds -1 and the constructor carries on. BindToLoopback then fails on that -1 and throws a std::system_error with the text "a port on loopback", so errno by then says bad descriptor, which is a consequence and not the cause. The setsockopt for SO_RCVBUF is not checked at all, and a failed listen throws the single word "listen" although errno is right there.

Take an identity whose certificate is /tmp/ca/server.pem and whose key is /tmp/ca/missing.key, where only the first file exists. Today SSL_CTX_use_PrivateKey_file returns something other than 1, made becomes false, and what() is "a TLS server". With the new code, what() starts with "a TLS server: key /tmp/ca/missing.key: " and goes on with what OpenSSL has queued, which probably includes the system's message about a missing file. The reader can go straight to the path.

For the socket, suppose the call returns -1 with errno set to EMFILE. Today the exception carries EBADF and talks about a port on loopback. With the new code, OpenListener sees that the Fd is not open and throws a std::system_error with EMFILE and the text "a TCP socket", before any later call can overwrite errno. That sends the reader to leaked descriptors instead of to the bind.

I want one small helper per source of reasons. ThrowSystemError wraps errno in a std::system_error, the same type that BindToLoopback already uses, so both socket failures look alike. RequireTls takes the outcome of a step, the part of the setup it belongs to and the setting being applied, and throws a std::runtime_error that joins them with the reasons from OpenSSL. The call sites then read as a list of requirements, and none of them can forget the reason.

An alternative is to keep the && chain and merely append the error queue to "a TLS server". That would be shorter, but the queue alone is not enough. ERR_error_string_n gives the library and the reason, not the path that the double was handed. Some calls may also fail without queueing anything, and the version setters are likely candidates. In such a case only the name of the step helps, so every step has to be checked separately. When the queue is empty, the text says "OpenSSL gives no reason" instead of ending in a bare colon.

The queue belongs to the thread and outlives individual calls. The constructor runs in the thread of the test, which may already have used OpenSSL for its client or for making certificates, and those calls may have left errors behind. Without care, a failed setup would report somebody else's reason. MakeContext therefore calls ERR_clear_error first. One call is enough, because the first failing step throws and no later step adds to the text. TakeTlsReasons reads the queue until ERR_get_error returns 0, so the reported errors do not linger for the next user of that thread either.

I also add SSL_CTX_check_private_key after both files are loaded. As far as I know, OpenSSL compares a key with the certificate on loading only when the two are of the same type. An elliptic curve key next to an RSA certificate would then be accepted quietly, and handshakes would fail later in the double's thread, far from the cause. A test that expects a refused handshake could even pass for the wrong reason. The text for this step names the key and the certificate, since either file may be the wrong one.

A null result of SSL_CTX_new is worth its own check as well. At present it would be handed on to SSL_CTX_use_certificate_file without being looked at. The new code stops there with "a context" as the setting, before any other call receives the null pointer.

For the protocol versions, the raw value of TLS1_2_VERSION is a poor thing to print, as 771 means little to most readers. VersionName turns the four TLS constants into names such as "TLS 1.2" and falls back to the number for any other value. I deliberately do not compare oldest with newest. A test may want a server with which no handshake succeeds, and OpenSSL's own answer stays the only judge of the versions.

Compatibility is simple to keep. std::system_error derives from std::runtime_error, so code that catches the latter around a failed listen still works. The TLS texts still begin with "a TLS server" and "the authority of clients", and the listen text still begins with "listen". Only an exact comparison of what() would notice the longer text, and I consider that improbable for a double, though a search through the tests would settle it. The order of the existing TLS calls stays as it is, with the pair check between the key and the versions.

Cleaning up after an exception needs no extra work. The setup steps all run before thread_ is assigned, so a throw leaves no running thread behind. context_ and listener_ are owners, so the members already constructed release what they hold when the constructor is left early. If OpenListener itself throws, its local Fd holds -1 and has nothing to close.

Tests should pin the parts that this code controls, not the wording of OpenSSL, which can change between versions. A double with a missing key file should throw a std::runtime_error whose text contains the key's path, and the same goes for a missing certificate and a missing clientCa. An RSA certificate with a key of another type should be refused by the constructor, with both paths in the text. A good identity, with and without clientCa, should construct as before, which the existing TLS tests probably cover already.

@@ -5,14 +5,22 @@
  * or TLS, how the handshake goes wrong, and how many connections are reset after how many bytes.
  * The destructor shuts down the listener and the current connection, which ends the accept or read
  * the thread waits in, and then joins the thread.
+ *
+ * A step of the setup that fails throws from the constructor, before the thread starts. The text
+ * names the step, for TLS also the file or value that was being applied, and the reason that the
+ * system or OpenSSL gives.
  */
 #include "collectors/collector_double.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
@@ -23,6 +31,10 @@
 
 constexpr int kReceiveBuffer = 16 * 1024;
 constexpr char kGarbage[] = "220 this is another service\r\n";
+
+// The parts of the TLS setup, as the texts of exceptions name them.
+constexpr char kTlsServer[] = "a TLS server";
+constexpr char kClientAuthority[] = "the authority of clients";
 
 struct SessionFreer {
   void operator()(SSL* session) const { SSL_free(session); }
@@ -30,6 +42,32 @@
 struct CertificateFreer {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// Throws for a system call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowSystemError(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Empties the error queue that OpenSSL keeps for this thread: its reasons, oldest first.
+std::string TakeTlsReasons() {
+  std::string reasons;
+  std::array<char, 256> reason{};
+  for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // Cuts the reason to fit the 256-byte buffer.
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  // A call may fail without queueing an error.
+  if (reasons.empty()) return "OpenSSL gives no reason";
+  return reasons;
+}
+
+// Throws unless a step of the TLS setup is done. `setting` is the file or value it applied.
+void RequireTls(bool done, const std::string& part, const std::string& setting) {
+  if (done) return;
+  throw std::runtime_error(part + ": " + setting + ": " + TakeTlsReasons());
+}
 
 std::string ClientName(SSL* session) {
   // SSL_get1_peer_certificate adds a reference, which the unique_ptr drops; a client without a
@@ -43,6 +81,48 @@
   return name.data();
 }
 
+// A TCP socket that has no address yet.
+Fd OpenListener() {
+  Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Checked here, as a later call on -1 would replace the reason in errno.
+  if (!listener.IsOpen()) ThrowSystemError("a TCP socket");
+  return listener;
+}
+
+std::string VersionName(int version) {
+  switch (version) {
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    case TLS1_3_VERSION:
+      return "TLS 1.3";
+    default:
+      return "protocol " + std::to_string(version);
+  }
+}
+
+void UseIdentity(SSL_CTX* context, const Identity& identity) {
+  const std::string certificate = "certificate " + identity.certificate;
+  const std::string key = "key " + identity.key;
+  RequireTls(
+      SSL_CTX_use_certificate_file(context, identity.certificate.c_str(), SSL_FILETYPE_PEM) == 1,
+      kTlsServer, certificate);
+  RequireTls(SSL_CTX_use_PrivateKey_file(context, identity.key.c_str(), SSL_FILETYPE_PEM) == 1,
+             kTlsServer, key);
+  // Loading may accept a key of another type than the certificate's, so the pair is checked too.
+  RequireTls(SSL_CTX_check_private_key(context) == 1, kTlsServer, key + " for " + certificate);
+}
+
+void UseVersions(SSL_CTX* context, int oldest, int newest) {
+  RequireTls(SSL_CTX_set_min_proto_version(context, oldest) == 1, kTlsServer,
+             VersionName(oldest) + " as the oldest version");
+  RequireTls(SSL_CTX_set_max_proto_version(context, newest) == 1, kTlsServer,
+             VersionName(newest) + " as the newest version");
+}
+
 // Lets the close that follows reset the connection.
 void MakeCloseReset(const Fd& client) {
   const linger now{1, 0};
@@ -54,16 +134,19 @@
 }  // namespace
 
 CollectorDouble::CollectorDouble(DoubleSettings settings)
-    : settings_(std::move(settings)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : settings_(std::move(settings)), listener_(OpenListener()) {
   // An empty certificate means plain TCP, and context_ stays null.
   if (!settings_.identity.certificate.empty()) MakeContext();
   if (settings_.resets > 0) {
     // Connections that will be reset get a 16 KiB receive buffer.
-    setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
+    if (setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer,
+                   sizeof(kReceiveBuffer)) != 0) {
+      ThrowSystemError("a small receive buffer");
+    }
   }
   // The port is known before the thread starts, so Port can be read at once.
   port_ = BindToLoopback(listener_);
-  if (listen(listener_.Get(), SOMAXCONN) != 0) throw std::runtime_error("listen");
+  if (listen(listener_.Get(), SOMAXCONN) != 0) ThrowSystemError("listen");
   // resets_ counts down in Keep, starting from the number in the settings.
   resets_ = settings_.resets;
   thread_ = std::thread([this] { Run(); });
@@ -84,21 +167,19 @@
 }
 
 void CollectorDouble::MakeContext() {
+  // Errors that earlier calls left in this thread's queue are no reasons of this setup.
+  ERR_clear_error();
   context_.reset(SSL_CTX_new(TLS_server_method()));
   SSL_CTX* const context = context_.get();
-  const Identity& identity = settings_.identity;
-  const bool made =
-      SSL_CTX_use_certificate_file(context, identity.certificate.c_str(), SSL_FILETYPE_PEM) == 1 &&
-      SSL_CTX_use_PrivateKey_file(context, identity.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-      SSL_CTX_set_min_proto_version(context, settings_.oldest) == 1 &&
-      SSL_CTX_set_max_proto_version(context, settings_.newest) == 1 &&
-      SSL_CTX_set_num_tickets(context, settings_.tickets) == 1;
-  // Any failing step, from loading the certificate to setting the ticket count, throws.
-  if (!made) throw std::runtime_error("a TLS server");
+  // Any failing step, from making the context to loading the authority of clients, throws.
+  RequireTls(context != nullptr, kTlsServer, "a context");
+  UseIdentity(context, settings_.identity);
+  UseVersions(context, settings_.oldest, settings_.newest);
+  RequireTls(SSL_CTX_set_num_tickets(context, settings_.tickets) == 1, kTlsServer,
+             std::to_string(settings_.tickets) + " tickets");
   if (settings_.clientCa.empty()) return;
-  if (SSL_CTX_load_verify_locations(context, settings_.clientCa.c_str(), nullptr) != 1) {
-    throw std::runtime_error("the authority of clients");
-  }
+  RequireTls(SSL_CTX_load_verify_locations(context, settings_.clientCa.c_str(), nullptr) == 1,
+             kClientAuthority, settings_.clientCa);
   // Clients must then present a certificate signed by clientCa, or the handshake fails.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 }
